When a model can't start because its API key is missing, the message should tell a desktop user what to do. Today Claude without a key answers with advice to set environment variables, while other providers point to Settings > Models. A key that is saved but blank is reported as if none had been added, even when the provider's environment variable is set and ignored for that reason. A model whose provider the catalogue doesn't know asks for "your provider API key". Please make these messages accurate and consistent. Which key gets used must not change.

The errors that `make_model` returns are user-facing text: a failure to build the backend becomes an entry in the conversation, so each one should name something the user can do in the desktop app. Three of them fall short. The control flow that picks a credential is sound, so I want to change only what is said once no credential has been found.

The first case is Claude. When no saved key is usable, the code calls `model::Anthropic::from_env` and passes its error on unchanged. That text is "Set ANTHROPIC_API_KEY (or ANTHROPIC_AUTH_TOKEN) to talk to Claude.", which suits a terminal program but is poor advice for someone who opened a desktop app. With no saved key and neither variable set, the new result is "Add your Anthropic (Claude) API key in Settings > Models.", the same sentence the other key providers already give through `texts::add_key`. Both variables still work, because `from_env` is still called first and its success path is untouched.

I don't want to replace every `from_env` error blindly. A missing key is probably its only failure, but the backend may gain another one, and reporting that as a missing key would mislead. So the branch compares the error with `model::text::ANTHROPIC_NO_KEY` and passes anything else through. Changing the constant itself would be the wrong place, since it belongs to the agent's own backend, where the environment wording makes sense.

The second case is a blank saved key. `catalog::api_key` lets a stored string win even when it is blank, and then returns nothing. For OpenAI with a stored value of a single space and a real `OPENAI_API_KEY`, the present lines answer "Add your OpenAI API key in Settings > Models.". That hides both facts the user needs: an entry already exists, and it is the reason the variable has no effect. The new text is "The API key saved for OpenAI is blank. Enter it again or remove it in Settings > Models. OPENAI_API_KEY is set, but it is used only when no key is saved.". Without the variable, the last sentence is left out.

I considered falling back to the variable when the saved key is blank, but that would change which credential a request uses, and the precedence is a documented rule of the catalogue. Explaining the rule is enough here. `catalog::key_saved` separates the two situations: once no usable key has been found, a saved one must be blank. Normal saving probably refuses a blank key, so this mostly concerns a `keys.json` edited by hand. The advice to remove the key relies on the settings page offering that; the catalogue supports removal, but the page's wording still has to be checked.

Claude differs in one respect. Its branch does go on to the environment after a blank saved key, so the sentence about the ignored variable would be false there. The helper `missing_key` therefore skips that sentence for `desk::provider::ANTHROPIC` and still reports the blank key. Keeping both cases in one helper gives the two call sites the same wording, and it reads the label and variable name from the `catalog::Provider` row instead of repeating them.

The third case is a provider that `catalog::provider` doesn't find. Passing the literal "provider" to `add_key` yields "Add your provider API key in Settings > Models.", which sends the user to look for a field that can't exist. No key would help, so the new text names the model id, says that this version of the app doesn't know its provider, and suggests choosing another model. It should be unreachable with a consistent catalogue, but a wrong instruction is worse than a plain one if the tables ever drift apart.

Tests should pin the Claude text with no saved key and both variables unset, and the unchanged `add_key` text for another provider with nothing saved. They should also cover a blank saved key with and without the variable set, plus a blank saved Claude key with `ANTHROPIC_API_KEY` set, which must still produce a backend. Any existing check that expects the terminal wording from `make_model` has to follow the new text.

@@ -2,6 +2,8 @@
 // Nothing here talks to the network; a bad key shows at the first model call.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "account/account.hpp"
 #include "catalog/catalog.hpp"
@@ -18,6 +20,31 @@
 std::string oa_effort(std::string_view effort) {
     return effort == "max" ? "high" : std::string(effort);
 }
+
+namespace {
+
+// The text for a provider that has no key to call with. A blank saved key is told apart from none at
+// all: asking to add a key would not explain why the one in Settings does nothing.
+std::string missing_key(const std::filesystem::path& home, const catalog::Provider& p) {
+    if (!catalog::key_saved(home, p.kind)) return texts::add_key(p.label);
+    std::string text = "The API key saved for " + std::string(p.label) +
+                       " is blank. Enter it again or remove it in Settings > Models.";
+    // A saved key, even a blank one, wins over the variable; whoever set the variable has to hear that.
+    // Claude's variables are still read after a blank key, so there it would be false.
+    if (p.kind != desk::provider::ANTHROPIC) {
+        const std::string var(p.key_var);
+        if (const char* env = std::getenv(var.c_str()); env && *env)
+            text += " " + var + " is set, but it is used only when no key is saved.";
+    }
+    return text;
+}
+
+// The text for a model whose provider the catalogue does not name: no key would help.
+std::string unknown_provider(const std::string& id) {
+    return "This version of the app doesn't know the provider of " + id + ". Choose another model.";
+}
+
+}  // namespace
 
 kit::Result<model::SharedModel> make_model(std::size_t index, std::string_view effort) {
     const desk::ModelRow& row = desk::MODELS[std::min(index, desk::MODELS.size() - 1)];
@@ -48,14 +75,20 @@
                 return model::SharedModel(
                     std::make_shared<model::Anthropic>(model::Anthropic::create(id, std::string(effort), *key)));
         auto made = model::Anthropic::from_env(id, std::string(effort));
-        if (!made) return kit::err(made.error());
+        if (!made) {
+            // The backend words a missing key for a terminal; here keys are added in Settings.
+            const catalog::Provider* claude = catalog::provider(provider::ANTHROPIC);
+            if (claude && made.error() == model::text::ANTHROPIC_NO_KEY)
+                return kit::err(missing_key(home, *claude));
+            return kit::err(made.error());
+        }
         return model::SharedModel(std::make_shared<model::Anthropic>(std::move(*made)));
     }
 
     const catalog::Provider* p = catalog::provider(row.provider);
-    if (!p) return kit::err(texts::add_key("provider"));  // the catalogue names no such provider
+    if (!p) return kit::err(unknown_provider(id));
     auto key = catalog::api_key(home, row.provider);
-    if (!key) return kit::err(texts::add_key(p->label));
+    if (!key) return kit::err(missing_key(home, *p));
     std::string base(p->base_url);
     // As for Claude: a key from the environment goes where OPENAI_BASE_URL says, a saved one to the
     // public address.
